When a wait in the batch latency tests runs out of time, the failure says only that a condition stayed false. It does not say how many passes ended, whether echoes were sent, what the rows held or how long the wait lasted. A mismatch of the latency bands prints colours as plain decimal numbers, and the checks for late results and for the live loopback passes give bare values. These tests depend on timing and load, so a failure may not come back on a second run. Its message should carry enough to diagnose it, with every check kept as strict as today.

PumpUntil is the fixture's wait: it evaluates a condition, pumps messages, and returns a plain bool. When the deadline passes it returns false, and everything known at that moment is lost. An assertion on that result can print the source text of the condition and the word false, but it cannot say which part of the condition failed or how far the batch test had come.

That matters here because very different faults end in the same message. The worker may never have started, the pool may be holding requests that nobody runs, or the passes may go on while one row stays at NA. The deadline is stretched by testwait::Scaled according to the machine's load, so the timeout in the source is not necessarily the time the test really waited. A failure that appears once on a busy machine has to be understood from its text alone.

The useful facts are all within the test's reach already. The window's batch state counts finished passes and discarded results, pingthread reports its worker count, tp1 its task count, lbl_info shows the load, and each row's record holds a delay and a failure count. I collect them in one function, DescribeBatch, which takes the window. It is a free function because the live loopback test works with its own Tfrmmain pointer from another fixture and needs the same report.

The scripted fixture adds two more numbers through StateText: the echoes sent and the highest number in flight, both from ScriptedEchoes. I keep these out of DescribeBatch on purpose. The scripted counters are cleared when a ScriptedEchoesScope begins, and live loopback echoes do not pass through them, so in the live test they would show leftovers of an earlier test and mislead the reader.

For the waits, I could append the state to each assertion with the stream operator. That needs the same addition at every call, and the next wait somebody writes would probably lack it. GoogleTest has a better fit: PumpUntil can return an AssertionResult, and ASSERT_TRUE prints its message on failure. The calls stay as they are and the text is built only on the path that has already timed out, so a passing wait costs nothing extra.

SortedWithEveryResult has to change with it. It returns what PumpUntil gives, and if it kept bool as its return type the AssertionResult would convert silently, the code would compile, and the message would vanish for exactly that wait. It therefore returns an AssertionResult as well. Its own logic, which waits until PassesDone exceeds the value read at the start, is untouched.

The timing of the wait must not shift. The condition is still evaluated first, the clock is still compared with the same end, and CheckSynchronize and Pump still run in the same order. The only new measurement is a start time, from which the end is computed, so that the message can give the milliseconds that really passed. The state is read right after the failed check, without pumping in between, so the rows are those the last evaluation of the condition saw. The worker may still advance a counter meanwhile, which is acceptable in a diagnostic.

As an example, take a wait with the default of 15000 ms on a machine where the scale is one, with a single row n1 that never gets a result. Today the assertion reports an actual value of false and an expected value of true. With the new result it also says that the condition did not come true within a little over 15000 ms, followed by the passes done, the workers, the pool tasks, the load label, a row line reading n1=NA, failures: 0, and the number of echoes sent. If that last number is 0, the fault lies before the echo; if it is 1, the result was lost on its way back to the row.

The colour comparison has a different problem: the values are there but cannot be read. A COLORREF is an integer, so an expected first band of RGB(180, 255, 155) is printed as 10223540, and a white pixel in its place as 16777215. ColourText writes the colours that were found as (180,255,155) or (255,255,255), in row order, which can be compared directly with the RGB calls in the test. The comparison still works on the COLORREF vectors, so its strictness does not change.

One value needs care in that text. GetPixel returns CLR_INVALID when the point lies outside the bitmap, and splitting that value into its three bytes would give (255,255,255), which looks exactly like white. The reader would then look for a missing band instead of a wrong coordinate. ColourText therefore writes the word invalid for it. I also store the result of LatencyCellColours in a variable, so that the message describes the same print of the tree that was compared rather than a second one.

Three more checks gain the report directly. After the refill, a ResultsDiscarded of 0 could mean that few echoes were under way or that a late result was not counted, and the echo counts and the rows help to tell these apart. The row comparison just above it gets the same text, which also shows the names in UTF-8. In the live test, fewer than 2 passes currently yields only the number, so DescribeBatch is appended there.

No new test case is needed, because the messages exist only when a check fails and the conditions are the same as before. What must hold is that a timeout still counts as a failure and a condition that comes true still counts as a success; AssertionFailure and AssertionSuccess give exactly that. The check worth doing by hand is to make one condition impossible for a moment and read the output. The change stays within the tests and asks nothing new of the window or of the scripted echoes.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <sstream>
+#include <string>
 
 using namespace client;
 using client::test::Echo;
@@ -43,6 +45,38 @@
     }
     std::vector<core::String> hosts;
 };
+
+// The batch test's figures and the tree's rows, for the message of a failed check.
+std::string DescribeBatch(const Tfrmmain& form)
+{
+    std::ostringstream out;
+    const auto& batch = form.Batch().test;
+    out << "batch test " << (ping_running ? "running" : "stopped") << ", passes done: " << batch.PassesDone()
+        << ", results discarded: " << batch.ResultsDiscarded() << "\nworkers: " << form.pingthread->Count()
+        << ", pool tasks: " << form.tp1->TaskCount()
+        << ", load label: " << core::ToUtf8(form.lbl_info->Caption()) << "\nrows:";
+    for (PVirtualNode node = form.vt1->GetFirst(); node; node = form.vt1->GetNext(node)) {
+        const auto* record = form.NodeRecord(node);
+        out << "\n  " << core::ToUtf8(record->name + u"=" + record->delay) << ", failures: " << record->losttimes;
+    }
+    return out.str();
+}
+
+// Colours as (red,green,blue) in row order: a COLORREF alone prints as one decimal number.
+std::string ColourText(const std::vector<COLORREF>& colours)
+{
+    std::ostringstream out;
+    out << "colours found:";
+    for (const COLORREF colour : colours) {
+        // A point outside the bitmap, whose bytes would read as white.
+        if (colour == CLR_INVALID) {
+            out << " invalid";
+            continue;
+        }
+        out << " (" << int(GetRValue(colour)) << "," << int(GetGValue(colour)) << "," << int(GetBValue(colour)) << ")";
+    }
+    return out.str();
+}
 
 class MainFormBatch : public ui::test::UiTest {
 protected:
@@ -79,18 +113,33 @@
             form->IPAddrTxt->Items().Add(name);
     }
 
+    // The batch test's state with the scripted echoes' figures.
+    std::string StateText()
+    {
+        std::ostringstream out;
+        out << DescribeBatch(*form) << "\nechoes sent: " << ScriptedEchoes::Instance().Sent()
+            << ", most in flight: " << ScriptedEchoes::Instance().PeakInFlight();
+        return out.str();
+    }
+
+    // A wait that runs out of time says how long it lasted and what state it left.
     template <class F>
-    bool PumpUntil(F condition, int timeoutMs = 15000)
+    ::testing::AssertionResult PumpUntil(F condition, int timeoutMs = 15000)
     {
         // The bound stretches with the machine's load.
-        const auto end = std::chrono::steady_clock::now() + testwait::Scaled(std::chrono::milliseconds(timeoutMs));
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + testwait::Scaled(std::chrono::milliseconds(timeoutMs));
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now > end) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                return ::testing::AssertionFailure() << "the condition did not come true within " << waited.count()
+                                                     << " ms\n" << StateText();
+            }
             core::CheckSynchronize(5);
             Pump();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<core::String> Rows()
@@ -114,7 +163,7 @@
     }
 
     // Waits for the end of a pass after every result came: its sort sees them all.
-    bool SortedWithEveryResult()
+    ::testing::AssertionResult SortedWithEveryResult()
     {
         const int passes = Test().PassesDone();
         return PumpUntil([&] { return Test().PassesDone() > passes; });
@@ -213,13 +262,16 @@
 
     Tree().Repaint();
     const COLORREF white = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(LatencyCellColours(), (std::vector<COLORREF>{RGB(180, 255, 155), RGB(237, 255, 140), RGB(252, 200, 123),
-                                                           RGB(255, 93, 82), white, white, white}));
+    const std::vector<COLORREF> bands = LatencyCellColours();
+    EXPECT_EQ(bands, (std::vector<COLORREF>{RGB(180, 255, 155), RGB(237, 255, 140), RGB(252, 200, 123),
+                                            RGB(255, 93, 82), white, white, white}))
+        << ColourText(bands);
 
     // A fresh row that was never measured ("NA") gets no band either.
     Fill({{u"新", u"10.0.0.9"}});
     Tree().Repaint();
-    EXPECT_EQ(LatencyCellColours(), std::vector<COLORREF>{white});
+    const std::vector<COLORREF> fresh = LatencyCellColours();
+    EXPECT_EQ(fresh, std::vector<COLORREF>{white}) << ColourText(fresh);
 }
 
 TEST_F(MainFormBatch, StopAndAtOnceRestartKeepsOneWorkerAndGoesOn)
@@ -262,8 +314,8 @@
     core::Sleep(500);
     core::CheckSynchronize(50);
     Pump();
-    EXPECT_EQ(Rows(), std::vector<core::String>{u"新=NA"});
-    EXPECT_GT(Test().ResultsDiscarded(), 0);
+    EXPECT_EQ(Rows(), std::vector<core::String>{u"新=NA"}) << StateText();
+    EXPECT_GT(Test().ResultsDiscarded(), 0) << StateText();
 }
 
 TEST_F(MainFormBatch, ClickOnARowChoosesItsNode)
@@ -328,7 +380,7 @@
         core::CheckSynchronize(5);
         Pump();
     }
-    ASSERT_GE(form->Batch().test.PassesDone(), 2);
+    ASSERT_GE(form->Batch().test.PassesDone(), 2) << DescribeBatch(*form);
     // The area stays while the test runs.
     form->AreaTxt2->SetItemIndex(1);
     form->AreaTxt2Change(form->AreaTxt2);
